The address panel in the person and company previews shows a document's address and its place on the map, but it has no command for taking either one out. Someone who wants the address in a letter, or the coordinates in another map program, has to retype them.

Please let users copy the address line, and separately the position as latitude and longitude, from a context menu on the panel. This should also work while the panel is folded. A command whose part the current document lacks should be greyed out. What the panel displays should stay as it is.

`setAddress` already derives everything a user might want to take away from this panel. It puts the result of `addressText` into `f_address`, and it passes the document to `f_browser` when `hasPosition` says there is a position. After that the information is only on screen. The constructor connects the toggle button and limits the height of the browser, but it sets up no command for getting text out. The coordinates are worse off than the address, because the panel hands them to the map without ever turning them into text.

The natural home for the feature is a context menu on the whole widget, not on the label alone. `setAddress` hides `f_address` when the text is empty, so a document with only a position would leave a label menu out of reach. Folding hides the frame, which probably contains the label, and has the same effect. With `Qt::ActionsContextMenu` set on the widget itself, Qt builds the menu from the widget's actions, and a right click on the toggle button reaches it because a plain tool button passes that event to its parent.

Extra buttons next to the address would also work, but they would take up room in every preview for something used now and then. They would also need a place in the form's layout, whereas a menu needs none. Making the label selectable would solve half of the problem at most: the address could be marked and copied, but the coordinates would still have no text to select.

The label needs one setting of its own. A `QLabel` with selectable text shows its own menu on a right click, and whether the form turns selection on still has to be checked. Giving `f_address` the policy `Qt::NoContextMenu` makes the question irrelevant, since Qt then defers the event to the parent. If the label does turn out to be selectable, its built-in menu gives way to the panel's, which copies the full line. I leave `f_browser` alone: a map may well have a right-click menu of its own, and this feature has no reason to take it away.

Each command is a `QAction` that carries the text it copies in its `data()`. Its handler puts that string on the clipboard and knows nothing about documents. The class declaration has no member for the actions, and I don't want to change it for this, so `setAddress` finds them by object name among the widget's direct children. The constructor always creates both, so the lookup can't fail. Reading `f_address->text()` at the moment of the click would do for the address, but the position has no such source, and I prefer one mechanism for both.

The position is written as latitude, a comma and a space, then longitude, which is an order map programs commonly accept. `QString::number` always uses a decimal point whatever the user's locale, which matters because a decimal comma would be confused with the separator. I use the `'f'` format with `QLocale::FloatingPointShortest`. A fixed six digits would turn 49.1951 into 49.195100 and could round a more precise value, while the shortest form gives the digits that identify the stored double and avoids an exponent for small values.

Take a document with street "Main 1", city "Brno", latitude 49.1951 and longitude 16.6068. Today the label reads "Main 1, Brno", the map gets the document, and the clipboard is never involved. With the new commands the label and the map behave the same, "Copy Address" puts "Main 1, Brno" on the clipboard, and "Copy Position" puts "49.1951, 16.6068" there. If the coordinates arrive as the strings "49.1951" and "16.6068", the result is the same, because `toDouble` converts them first.

With only the city "Praha", the panel still appears, the address command is enabled and the position command is disabled. `hasPosition` decides this, so the command is available exactly when the map is shown, and a longitude of 0 counts as no position for both. An empty document disables both commands, although the widget is hidden then anyway. Both also start out disabled, so a panel that has not yet been given a document offers nothing to copy.

The preview code calls `setAddress` with a document, and a panel may receive several in turn. Each call must therefore replace the text of both actions, including with an empty string. Otherwise, after a document with a position, one without would still offer the old coordinates. Besides the commands themselves, a surrounding view may notice one thing: if it has a context menu of its own, a right click on this panel now opens the panel's menu instead.

A test should trigger each action and compare the clipboard with the exact strings above. It should then set a second document on the same panel and check that the address text follows and that the position action becomes disabled with empty data. A document with a position but no address covers the opposite case. Triggering the address action after `slotVisible(false)` shows that copying does not depend on the frame being open. None of this needs a real mouse event, since the actions can be found as children of the widget.

@@ -2,12 +2,47 @@
  * Shows the address of a document as one line of text and its position in a browser, with a button
  * that folds the frame. Each setAddress call derives both parts afresh from the map through the
  * two helpers addressText and hasPosition, and hides the whole widget if neither yields anything.
+ * The context menu of the widget copies either part as text. The texts to copy are kept in the
+ * actions of that menu, and each setAddress call replaces them.
  */
 #include "widgets/maddresswidget.h"
 
 #include "ui_maddresswidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Object names, by which setCopyText finds the actions again.
+const char copyAddressName[] = "f_copy_address";
+const char copyPositionName[] = "f_copy_position";
+
+// Adds an action to the panel that puts the text in its data on the clipboard.
+void addCopyAction(QWidget *panel, const char *name, const QString &title)
+{
+    auto *action = new QAction(title, panel);
+    action->setObjectName(QLatin1String(name));
+    // There is nothing to copy before the first document.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    panel->addAction(action);
+}
+
+// Replaces the text that an action copies; an empty text disables the action.
+void setCopyText(QWidget *panel, const char *name, const QString &text)
+{
+    auto *action = panel->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 MAddressWidget::MAddressWidget(QWidget *parent) : QWidget(parent), ui(new Ui::MAddressWidget)
 {
@@ -19,6 +54,13 @@
     // sets the arrow and leaves the frame alone.
     ui->f_toggle_button->setChecked(true);
     ui->f_browser->setMaximumHeight(200);
+
+    // The menu belongs to the whole panel, so it is in reach while the frame is folded or the
+    // label is hidden. The label leaves its right clicks to the panel.
+    ui->f_address->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, copyAddressName, tr("Copy Address"));
+    addCopyAction(this, copyPositionName, tr("Copy Position"));
 }
 
 MAddressWidget::~MAddressWidget()
@@ -72,12 +114,24 @@
         && document.contains(QStringLiteral("longitude")) && coordinate("longitude") != 0.0;
 }
 
+// The position as "latitude, longitude", with a decimal point in every locale. Only for documents
+// that have a position.
+static QString positionText(const QVariantMap &document)
+{
+    const auto decimal = [&document](const char *key) {
+        const double number = document.value(QLatin1String(key)).toDouble();
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    };
+    return decimal("latitude") + QStringLiteral(", ") + decimal("longitude");
+}
+
 void MAddressWidget::setAddress(const QVariantMap &document)
 {
     const QString text = addressText(document);
     ui->f_address->setWordWrap(true);
     ui->f_address->setText(text);
     ui->f_address->setVisible(!text.isEmpty());
+    setCopyText(this, copyAddressName, text);
 
     const bool position = hasPosition(document);
     if (position) {
@@ -86,5 +140,6 @@
     } else {
         ui->f_browser->hide();
     }
+    setCopyText(this, copyPositionName, position ? positionText(document) : QString());
     setVisible(!text.isEmpty() || position);
 }
